When a climate has no weather row for the game's month, only October and March borrow from the adjacent month. Any other gap leaves the previous game's temperature and wind, or 0 degrees. Such a month should take the nearest available month's weather, with the earlier month winning ties.

DrawMonthWeather asks FindMonthRow for the row of the exact month and then has two special cases: October tries September, and March tries April. If row is still null, the function returns and leaves DayWeatherSet and NightWeatherSet untouched. Those sets are members, so they hold either the last game's weather, possibly from another park, or their initial zeros. A gap in mid-season, or one of two months at either end of the season, therefore gives a game conditions that have nothing to do with its park.

I could add more special cases beside the two existing ones, but each would cover only one month and one step. Searching outward from the requested month states the rule once and includes both present cases. FindMonthRow can stay the exact look-up, with the search in a helper above it. The helper makes kMarchIndex, kAprilIndex, kSeptemberIndex and kOctoberIndex unnecessary.

Take an October game for a climate whose last row covers August. Today the October and September look-ups both fail, and the working values stay. With the search, indices 7 and 6 fail and index 5 returns the August row. For June with rows only for May and July, today's result is again null, while the search returns May because it tries the earlier month first. An October game with a September row gets the September row both ways.

The search must keep the index within 0 to 7, since FindMonthRow probably uses it as a shift count. The null check stays for a climate with no rows at all, and an unknown month name still returns early. A filled gap now probably consumes random draws where it consumed none, so a seeded run that meets one can diverge from there. Whether the current tables contain such a gap still has to be checked. Tests should pin the March and October results and, if the tables offer a wider gap, that its values are replaced.

@@ -79,8 +79,17 @@
   return s;
 }
 
-// Positions in kMonthNames; they must move with that array.
-constexpr int kMarchIndex = 0, kAprilIndex = 1, kSeptemberIndex = 6, kOctoberIndex = 7;
+// The row of the month itself or, failing that, of the nearest month that has one; at equal distance
+// the earlier month wins. A null result means the climate has no month row at all.
+const MonthRow* FindNearestMonthRow(Climate climate, int month) {
+  for (int distance = 0; distance < 8; ++distance) {
+    if (month - distance >= 0)
+      if (const MonthRow* row = FindMonthRow(climate, month - distance)) return row;
+    if (month + distance < 8)
+      if (const MonthRow* row = FindMonthRow(climate, month + distance)) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,11 +139,9 @@
   }
   std::optional<int> month = MonthIndex(GameMonth);
   if (!month) return;  // not a month name: the working values stay
-  const MonthRow* row = FindMonthRow(climate, *month);
-  // A park with no weather of its own for the first or last month of a season
-  // takes that of the month next to it rather than leaving 0 degrees.
-  if (!row && *month == kOctoberIndex) row = FindMonthRow(climate, kSeptemberIndex);
-  if (!row && *month == kMarchIndex) row = FindMonthRow(climate, kAprilIndex);
+  // A park with no weather of its own for the month takes that of the nearest month that has some,
+  // rather than keeping the last game's values or leaving 0 degrees.
+  const MonthRow* row = FindNearestMonthRow(climate, *month);
   if (!row) return;
 
   // The pointers follow WeatherCell order, because both the row's cells and dice.cell index this
